The doubling tests call only DoubleByte and UndoubleByte. WriteDoubled, which writes into a buffer its caller has sized, and UndoubleFrameBody, which works on a body in the middle of a frame, have no check here. Pointer and length mistakes in either would corrupt frames unnoticed. We want tests that pin down what WriteDoubled writes, where it ends and that it leaves the bytes just outside its room alone, and tests that UndoubleFrameBody restores a properly doubled body. Random doubling should also be compared with an independent result, because a round trip alone can hide a mistake.

The tests bring in two names from qvr::link, DoubleByte and UndoubleByte, and both take and return whole vectors. The same header also declares WriteDoubled, which takes raw pointers and returns the end it wrote, and UndoubleFrameBody, which takes a pointer and a length. Those two have the interfaces where an off-by-one is easiest to make, and nothing calls them directly here. DoubleByte may well be built on WriteDoubled, but a vector result would not show a wrong end pointer or a stray write as clearly as a direct call does.

There is a second, smaller weakness in the random tests. GivesBackWhatDoublingWasGiven checks only that UndoubleByte(DoubleByte(input, 0x10), 0x10) equals input. Undoubling turns a run of k copies into k / 2 rounded down, so three copies become one, just as two do. A faulty doubling that turned 10 41 into 10 10 10 41 would still come back as 10 41 and pass. The round trip is worth keeping, but doubling also needs an expected value that does not come from undoubling.

For that I add DoubleByWalking, a plain loop that appends each byte once, or twice when it equals value. It matches the spirit of UndoubleByWalking, which already serves as the reference for removal. It is slow and obvious on purpose. Comparing WriteDoubled only with DoubleByte would be shorter, but if the two share code, a mistake in it would appear on both sides and the comparison would still pass.

The WriteDoubled contract says that out has room for length bytes plus one per occurrence, so the tests should offer exactly that much and watch the edges. WriteBetweenGuards counts the occurrences with std::count, computes room, and fills a target of room + 4 bytes with the complement of value. The output starts at offset 2, which leaves two guard bytes on either side. The helper checks the returned end as an offset from out, because a difference of counts reads better in a failure than two addresses.

The input side needs care too. If the input simply sat in its own vector, reading one byte too many would touch memory the test does not control. So the helper places the input between two copies of value. If WriteDoubled took one byte too many, it would meet another occurrence and write two more bytes, which land in the two trailing guards. That is why the guards are two bytes wide: such a mistake then fails a check and still stays inside the vector.

Take the table row 01 10 03 2F 10. Today it goes only to DoubleByte, with 01 10 10 03 2F 10 10 expected. With the new check the source becomes 10 01 10 03 2F 10 10, and the call starts at offset 1 with length 5. There are two occurrences, so room is 7 and the target holds 11 bytes of EF before the call. Afterwards the end must be 7 bytes past out, the first two and last two bytes must still be EF, and the seven between them must match the expected row.

The header also says that the runs between occurrences are copied as blocks. RandomBytes draws 0x10 for half of its bytes on average, so long stretches without it are rare. I therefore sweep a single 0xAA through every offset of a 100-byte body filled with 0 to 99. None of the filler bytes equals 0xAA, so there is exactly one occurrence each time. Offset 0 gives an empty leading run and offset 99 an empty trailing one. Using 0xAA also shows that WriteDoubled honours its value argument and does not assume 0x10.

For UndoubleFrameBody I want the body where it really stands, not in a vector of its own. UndoubleInsideFrame builds head 10 01, the body and tail 10 03, then passes the address at offset 2 and the body length. With the body 31 10 10 the frame is 10 01 31 10 10 10 03, the length is 3 and the answer must be 31 10. Starting at the head's last byte would add an 01, and running through the whole tail would leave an 03 at the end.

This layout has a limit worth knowing. If the function read just one byte too far, it would pick up the tail's 0x10, and halving with rounding down would drop it again, so the result would look right. I still prefer the real frame to an invented neighbour, because it is the situation the function is meant for. I also keep its inputs to properly doubled bodies. The header describes doubled bytes made single again, and I do not want to settle here what a malformed body must yield.

The empty body deserves its own row, and the helpers make it safe to include. An empty vector may return a null data pointer, but both helpers pass an address inside a larger vector, so the zero-length case tests the functions and not the handling of null. The row 10 10 03 10 10 01 matters for another reason: its single form, 10 03 10 01, looks like a tail followed by a head, and it must still come out as plain body bytes.

The random checks then tie this together. The existing round trip also sends the doubled input through UndoubleInsideFrame, and a new test compares both WriteDoubled and DoubleByte with DoubleByWalking over 5000 inputs from a fixed seed. I use ASSERT_EQ there, as the neighbouring random tests do, so a wrong result stops the loop at once. The existing checks keep their expectations. Beyond the functions under test, the helpers need only <algorithm> for std::copy and std::count, and the sweep needs <numeric> for std::iota.

@@ -1,6 +1,8 @@
 // Doubling and undoubling of one byte value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -13,6 +15,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using qvr::link::DoubleByte;
 using qvr::link::UndoubleByte;
+using qvr::link::UndoubleFrameBody;
+using qvr::link::WriteDoubled;
 
 Bytes Hex(const std::string& text) {
     std::istringstream in(text);
@@ -35,6 +39,42 @@
     return a;
 }
 
+// Doubling one byte at a time, as a reference that shares no code with the library.
+Bytes DoubleByWalking(const Bytes& a, std::uint8_t value) {
+    Bytes out;
+    for (const std::uint8_t x : a) {
+        out.insert(out.end(), x == value ? 2u : 1u, x);
+    }
+    return out;
+}
+
+// Runs WriteDoubled on an input that has value on both sides, into exactly the room it is
+// promised with two guard bytes on both sides, and returns what that room holds afterwards.
+Bytes WriteBetweenGuards(const Bytes& input, std::uint8_t value) {
+    Bytes source(input.size() + 2, value);
+    std::copy(input.begin(), input.end(), source.begin() + 1);
+    const auto copies = std::count(input.begin(), input.end(), value);
+    const std::size_t room = input.size() + static_cast<std::size_t>(copies);
+    const Bytes guards(2, static_cast<std::uint8_t>(~value));
+    Bytes target(room + 4, guards[0]);
+
+    std::uint8_t* const out = target.data() + 2;
+    const std::uint8_t* const end = WriteDoubled(out, source.data() + 1, input.size(), value);
+    EXPECT_EQ(end - out, static_cast<std::ptrdiff_t>(room));
+    EXPECT_EQ(Bytes(target.begin(), target.begin() + 2), guards);
+    EXPECT_EQ(Bytes(target.end() - 2, target.end()), guards);
+    return Bytes(target.begin() + 2, target.end() - 2);
+}
+
+// Undoubles a body where it stands on the line, between the head 10 01 and the tail 10 03.
+Bytes UndoubleInsideFrame(const Bytes& body) {
+    Bytes frame = {0x10, 0x01};
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(0x10);
+    frame.push_back(0x03);
+    return UndoubleFrameBody(frame.data() + 2, body.size());
+}
+
 struct Case {
     const char* input;
     const char* expected;
@@ -52,6 +92,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DoubleByte(Hex(c.input), 0x10), Hex(c.expected)) << "input " << c.input;
+        EXPECT_EQ(WriteBetweenGuards(Hex(c.input), 0x10), Hex(c.expected)) << "input " << c.input;
     }
 }
 
@@ -81,6 +122,31 @@
     EXPECT_EQ(DoubleByte(Hex("AA 10"), 0xAA), Hex("AA AA 10"));
 }
 
+// One copy at every offset of a long body, so the runs before and after it take every length.
+TEST(WriteDoubled, CopiesTheRunsAroundALoneCopyWhole) {
+    for (std::size_t at = 0; at < 100; ++at) {
+        Bytes input(100);
+        std::iota(input.begin(), input.end(), std::uint8_t{0});
+        input[at] = 0xAA;
+        ASSERT_EQ(WriteBetweenGuards(input, 0xAA), DoubleByWalking(input, 0xAA)) << "at " << at;
+    }
+}
+
+TEST(UndoubleFrameBody, MakesDoubledBytesSingleInsideAFrame) {
+    const Case cases[] = {
+        {"", ""},
+        {"31 2F", "31 2F"},
+        {"10 10", "10"},
+        {"31 10 10", "31 10"},
+        {"31 10 10 10 10 2F", "31 10 10 2F"},
+        // Body bytes that look like a tail and a head once they are single.
+        {"10 10 03 10 10 01", "10 03 10 01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UndoubleInsideFrame(Hex(c.input)), Hex(c.expected)) << "input " << c.input;
+    }
+}
+
 // Inputs drawn mostly from the value itself, so long runs of every length turn up.
 Bytes RandomBytes(std::mt19937& rng) {
     std::uniform_int_distribution<int> len(0, 64);
@@ -98,6 +164,7 @@
     for (int round = 0; round < 5000; ++round) {
         const Bytes input = RandomBytes(rng);
         ASSERT_EQ(UndoubleByte(DoubleByte(input, 0x10), 0x10), input);
+        ASSERT_EQ(UndoubleInsideFrame(DoubleByte(input, 0x10)), input);
     }
 }
 
@@ -109,4 +176,14 @@
     }
 }
 
+TEST(WriteDoubled, AgreesWithTheDoublingWalkOnAnyInput) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 5000; ++round) {
+        const Bytes input = RandomBytes(rng);
+        const Bytes expected = DoubleByWalking(input, 0x10);
+        ASSERT_EQ(WriteBetweenGuards(input, 0x10), expected);
+        ASSERT_EQ(DoubleByte(input, 0x10), expected);
+    }
+}
+
 }  // namespace
